The buffer tests check valid results only at a distance of 1. At that value an area that grows with the distance and one that grows with its square look the same, and a distance that is ignored altogether goes unnoticed. Please check the areas for butt, square and round ends at other distances too, and check that two separate strips join into one polygon once the distance is large enough.

Every row of `kCases` passes 1.0 as the distance, and so does `RoundEndsByDefault`. That value hides mistakes in how the distance is used, because 1 equals its own square. If `Buffer` took a fixed width of 1 in place of its argument, the Butt row would still get 20, the Square row 24 and the Round row `20.0 + PI`. Nothing in these rows ties the result to the distance that was passed in.

A straight path of length 10 has simple closed forms, so I can state the expected areas for any distance. The strip is 10 by twice the distance. Square ends add 4 times the squared distance, and round ends add `PI` times the squared distance. At distance 2 that gives 40 for butt ends, 56 for square ends and 40 + 4 * PI, about 52.57, for round ends. A `Buffer` that ignored its argument would return 20, 24 and about 23.14 instead, so all three checks would fail. At distance 0.5 the expected areas are 10, 11 and about 10.79.

I could write these as more rows in `kCases`, but three caps at three distances would make nine near-identical rows whose numbers hide the rule. A plain test that loops over 0.5, 2 and 4 states the formulas once, and `SCOPED_TRACE` names the distance when a check fails. I choose values on both sides of 1 so that a linear term and a squared term separate in both directions. The path stays straight on purpose: a bend would bring the shape of the join into the expected area, and that is a different question.

The round tolerance has to change with the distance. The Round row allows 0.01 * 2 * PI, which is 1% of the distance times the joint arc length at radius 1. Both factors grow with the distance, so the general form is `0.01 * distance * 2 * PI * distance`. That is about 0.25 at distance 2 and about 0.016 at distance 0.5. Keeping the fixed value would be too loose for the small distance and possibly too strict for the large ones. Butt and square ends have no arcs, so they keep 1e-9.

The polygon count depends on the distance as well, and this fits the table. `TwoApart` has paths at y = 0 and y = 5, and at distance 1 their strips stay apart, giving two polygons and an area of 40. With the same paths at distance 3, the strips cover y from -3 to 3 and from 2 to 8. They overlap, so the union is 10 by 11, which is one polygon of area 110. A plain sum of the strips would be 120, so the row also pins down that the overlap counts once. The comment above `BufferCase` speaks of two plain tests, so it has to describe the third one too.

@@ -14,9 +14,10 @@
 
 // Compares vosta::Buffer on open paths with polygon counts and areas worked out by hand, and
 // checks that outer rings come back clockwise. A row of kCases reaches the parameterised test
-// through ValuesIn, and its name becomes the suffix of the test name. The two plain tests below
-// stand apart from that table: one checks that leaving out the cap equals Cap::Round, the other
-// that refused input throws vosta::Error with a given piece of text.
+// through ValuesIn, and its name becomes the suffix of the test name. The three plain tests below
+// stand apart from that table: one checks that leaving out the cap equals Cap::Round, one that the
+// area follows the distance for each cap, and the last that refused input throws vosta::Error with
+// a given piece of text.
 struct BufferCase
 {
     const char* name;
@@ -63,6 +64,8 @@
     {"Square", {{{0, 0}, {10, 0}}}, 1.0, vosta::Cap::Square, 24.0, 1e-9, 1},
     {"Round", {{{0, 0}, {10, 0}}}, 1.0, vosta::Cap::Round, 20.0 + PI, 0.01 * 2 * PI, 1},
     {"TwoApart", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, 1.0, vosta::Cap::Butt, 40.0, 1e-9, 2},
+    // The same paths, wide enough to overlap: together they cover y from -3 to 8.
+    {"TwoMerged", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, 3.0, vosta::Cap::Butt, 110.0, 1e-9, 1},
     {"TwoCrossing", {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}}, 1.0, vosta::Cap::Butt, 36.0, 1e-9, 1},
     {"NoPaths", {}, 1.0, vosta::Cap::Round, 0.0, 0.0, 0},
 };
@@ -76,6 +79,26 @@
     const std::vector<vosta::Path> paths{{{0, 0}, {10, 0}, {10, 4}}};
     EXPECT_DOUBLE_EQ(vosta::PolygonSetArea(vosta::Buffer(paths, 1.0)),
                      vosta::PolygonSetArea(vosta::Buffer(paths, 1.0, vosta::Cap::Round)));
+}
+
+// At distance 1 a linear and a squared term look alike, so this test stays off that value.
+TEST(SetBufferDistance, AreaFollowsTheDistanceForEachCap)
+{
+    const std::vector<vosta::Path> paths{{{0, 0}, {10, 0}}};
+    for (const double distance : {0.5, 2.0, 4.0})
+    {
+        SCOPED_TRACE(distance);
+        const auto area = [&paths, distance](vosta::Cap cap)
+        { return vosta::PolygonSetArea(vosta::Buffer(paths, distance, cap)); };
+        // The strip is 10 by 2 * distance; the two ends add to it by the square of the distance.
+        const double strip = 10.0 * 2 * distance;
+        const double squared = distance * distance;
+        EXPECT_NEAR(area(vosta::Cap::Butt), strip, 1e-9);
+        EXPECT_NEAR(area(vosta::Cap::Square), strip + 4 * squared, 1e-9);
+        // 1% of the distance along the joint arc length, 2 * PI * distance.
+        EXPECT_NEAR(area(vosta::Cap::Round), strip + PI * squared,
+                    0.01 * distance * 2 * PI * distance);
+    }
 }
 
 TEST(SetBufferRefusal, BadPathsAndDistancesThrowWithAMessage)
